The differential runs in the search index tests compare the run with the bucket grids and the run with full scans only once, after the last step. When the two differ, the failure quotes a line of the final state, hundreds of steps after the pass that went wrong, and a difference that has vanished by the end goes unseen. The two runs should also be compared at regular points along the way, and a failure should say between which steps they parted. How often to compare should be selectable per run, and comparing must not alter the run.

RunSetting steps one replicate to its end, calls Snapshot once after the loop, and returns that single string. Both differential tests build one string with the grids and one with full scans, assert that they are equal, and print FirstDifference of the two on failure. Everything these tests know about a run of 1200 or 800 steps is therefore its last state.

That is enough to detect most faults but poor for finding them. Suppose a grid query misses one resource at step 137. The forager turns differently, draws differently from the random stream, and the two populations drift apart for another 1063 steps. By step 1200 a great many lines are likely to differ, and the first one printed need not concern the individual whose turn went wrong. The message says nothing about step 137, or about any step at all.

There is a smaller gap in what is detected. The test claims that the grids give the same run, but it checks only that they give the same ending. A difference that appears and later cancels out would pass. Because the snapshot includes the next random draw, that is unlikely to happen, but comparing along the way closes most of the gap at little cost.

What I want is for RunSetting to return a sequence of states, each with the step it belongs to, and for a helper to report the first pair that differs. A small Checkpoint struct with step and state is enough. I keep Snapshot's text format and FirstDifference as they are, because they already do the work of comparing two states; the new FirstDivergence only decides which two states to hand over.

The one real obstacle is in Snapshot itself. Its last field is Rand(), which advances the model's stream. After the final step that is harmless, but in the middle of a run it shifts every later draw by one. Both runs would shift alike, so the grid and scan comparison would still hold, yet the run under test would depend on how often it is observed. A developer who asks for finer checkpoints to chase a failure could then watch that failure disappear.

So Snapshot has to look at the next draw without consuming it. The model header declares gRandom as a plain RandomGenerator struct and Rand() as the only step on it, so I can copy the struct, draw, and assign the copy back. CopyRandomState and RestoreRandomState would also work, but they go through a byte buffer meant for stored snapshots, and a struct copy is shorter. The printed field keeps its meaning: it is still the next draw.

For the interval I add a last parameter, checkEvery, with a default of 100. One clock unit is 100 steps, since the loop sets gMasterClock to step * 0.01, so a default run is compared once per clock unit. Comparing after every step by default would write the whole population and every resource as text 1200 times per run, which is too much for a routine test. Passing 1 while investigating gives the exact step, and passing 0 keeps only the state after the last step, which is what the function returns today.

I also take a checkpoint at step 0, right after SetVizuraz, whenever checkEvery is positive. It separates a difference in the setup from one caused by a pass, and it gives the first interval a lower end that has really been compared. The last step is always recorded, whether or not it is a multiple of checkEvery, so the comparison made today is kept in full. The condition is a single test with an or, so a last step that is also a multiple is recorded once and not twice.

Here is the example again with the new code. If the runs part at step 137 and stay apart, the default interval makes the checkpoints at 0 and 100 equal and the one at 200 different. The message then reads that the runs differ after step 200 (equal after step 100), followed by the line number and the two lines. With checkEvery at 1 the same fault is reported after step 137 (equal after step 136). Today the only output is a line from the state after step 1200.

FirstDivergence returns an empty string when the runs agree, so the assertion can test that and print the same value on failure. It must not call runs equal merely because one is shorter, so it compares the number of checkpoints after the common part. It also compares the step numbers, because two runs taken at different intervals could otherwise be matched up wrongly and produce a misleading message. When the very first checkpoint differs there is no earlier agreement to mention, and the parenthesis is left out.

A comparison over a sequence can also pass for the wrong reason if the sequence is empty or holds only the ending. I therefore assert the count in both differential tests: 1200 steps give 13 checkpoints, the setup plus twelve multiples of 100, and 800 steps give 9. In the tampered runs the checkpoint comes after TamperWithResources within the step, which keeps the order the final snapshot has now, since it too follows the last tampering.

Two more tests should pin the new behaviour. The first runs the same setting and seed twice over 300 steps, once with a checkpoint every 7 steps and once with only the last, and requires the final states to be equal, with the grids and again with full scans. Seven does not divide 300, so the first run must hold 44 checkpoints: the setup, 42 multiples up to 294, and step 300. If Snapshot still consumed a draw, the frequently observed run would have a shifted stream, and this test would almost certainly fail.

The second test feeds FirstDivergence small hand-made runs, because with a correct program the differential tests never reach its messages. It covers equal runs, a difference at a middle checkpoint with a later one differing too, a difference at step 0, mismatched steps and a missing last checkpoint. For the middle case, states "b\nc\n" and "b\nx\n" at step 100 must give line 2 with c and x, and must not mention the later difference at step 200.

The rest stays put. The settings, seeds and step counts are the same, the check that births happened still follows the comparison, and RunSetting still sets gUseSearchIndex back to 1 before returning. The cost is writing 13 or 9 states as text per run where one is written now, and holding them in memory for two runs at a time, which I expect to be modest beside the stepping itself. The only new header needed is vector, included directly because the file now names std::vector itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "model/search_index.h"
@@ -31,8 +32,12 @@
         out << '\n';
     }
     for (const Resource& r : gResources) out << r.X << ' ' << r.Y << ' ' << r.Eaten << '\n';
+    // The next draw is looked at, not taken: a run may go on after its snapshot.
+    const RandomGenerator before = gRandom;
+    const int nextDraw = Rand();
+    gRandom = before;
     out << gNumberOfVizuraz << ' ' << gTotalNewVizuraz << ' ' << gRepRateCounter << ' '
-        << gDeathRateCounter << ' ' << gAverageColor1 << ' ' << Rand() << '\n';
+        << gDeathRateCounter << ' ' << gAverageColor1 << ' ' << nextDraw << '\n';
     return out.str();
 }
 
@@ -47,6 +52,31 @@
     return "(second run longer)";
 }
 
+// The snapshot of a run after one of its steps; step 0 is the state before the first pass.
+struct Checkpoint {
+    int step;
+    std::string state;
+};
+
+// Where two runs first differ, to follow the words "the runs differ": the step of the first
+// unequal checkpoint, the step of the equal one before it and the line. Empty when they agree.
+std::string FirstDivergence(const std::vector<Checkpoint>& a, const std::vector<Checkpoint>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        if (a[i].step != b[i].step)
+            return "in the step of checkpoint " + std::to_string(i) + ", " +
+                   std::to_string(a[i].step) + " and " + std::to_string(b[i].step);
+        if (a[i].state != b[i].state) {
+            std::string where = "after step " + std::to_string(a[i].step);
+            if (i > 0) where += " (equal after step " + std::to_string(a[i - 1].step) + ")";
+            return where + ", " + FirstDifference(a[i].state, b[i].state);
+        }
+    }
+    if (a.size() != b.size())
+        return "in length, " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+               " checkpoints";
+    return "";
+}
+
 // Changes the resources directly, as loading a snapshot may: the first eaten one comes back
 // where it lay, and the last uneaten one moves a few cells.
 void TamperWithResources() {
@@ -64,7 +94,11 @@
 
 // Sets up one replicate and runs the given number of steps, resupplying at whole clock units;
 // every tamperEvery steps (0 never), the resources are changed directly between two passes.
-std::string RunSetting(const Setting& s, unsigned seed, int steps, int useIndex, int tamperEvery = 0) {
+// Returns the checkpoints of the run: the setup, every checkEvery steps and the last step, or
+// the last step alone when checkEvery is 0. A checkEvery of 1 finds the very step of a fault.
+std::vector<Checkpoint> RunSetting(const Setting& s, unsigned seed, int steps, int useIndex,
+                                   int tamperEvery = 0, int checkEvery = 100) {
+    std::vector<Checkpoint> run;
     gUseSearchIndex = useIndex;
     ResetModel(s.field, seed);
     gAverageColor1 = gAverageColor2 = gAverageColor3 = 0.0; // kept across replicates otherwise
@@ -76,6 +110,7 @@
     if (gBlocksSwitch) SetBlocks();
     SetResources();
     SetVizuraz(s.founders);
+    if (checkEvery > 0) run.push_back({0, Snapshot()});
     for (int step = 1; step <= steps; step++) {
         gMasterClockInt = step;
         gMasterClock = step * 0.01;
@@ -83,10 +118,11 @@
         if (gMasterClock == static_cast<int>(gMasterClock) && Rand() % 100 + 1 <= 100)
             ReplenishResources();
         if (tamperEvery > 0 && step % tamperEvery == 0) TamperWithResources();
-    }
-    std::string snap = Snapshot();
+        if (step == steps || (checkEvery > 0 && step % checkEvery == 0))
+            run.push_back({step, Snapshot()});
+    }
     gUseSearchIndex = 1;
-    return snap;
+    return run;
 }
 
 TEST(SearchIndexTest, OpenCellBitmapMatchesTheFieldGrid) {
@@ -129,10 +165,12 @@
     };
     for (const Setting& s : settings) {
         for (unsigned seed : {3u, 11u}) {
-            std::string grid = RunSetting(s, seed, 1200, 1);
-            std::string scan = RunSetting(s, seed, 1200, 0);
-            ASSERT_TRUE(grid == scan) << s.name << ", seed " << seed << ": first difference at "
-                                      << FirstDifference(grid, scan);
+            const std::vector<Checkpoint> grid = RunSetting(s, seed, 1200, 1);
+            const std::vector<Checkpoint> scan = RunSetting(s, seed, 1200, 0);
+            ASSERT_EQ(grid.size(), 13u) << s.name; // the setup and every 100th step
+            const std::string divergence = FirstDivergence(grid, scan);
+            ASSERT_TRUE(divergence.empty()) << s.name << ", seed " << seed << ": the runs differ "
+                                            << divergence;
             // The run did something worth comparing: births happened.
             ASSERT_GT(gTotalNewVizuraz, s.founders) << s.name;
         }
@@ -144,11 +182,51 @@
 TEST(SearchIndexTest, ResourcesChangedBetweenPassesAreFound) {
     const Setting s = {"default field", 2000, 200, 1, 0, 1};
     for (unsigned seed : {3u, 11u}) {
-        std::string grid = RunSetting(s, seed, 800, 1, 7);
-        std::string scan = RunSetting(s, seed, 800, 0, 7);
-        ASSERT_TRUE(grid == scan) << "seed " << seed << ": first difference at "
-                                  << FirstDifference(grid, scan);
-    }
+        const std::vector<Checkpoint> grid = RunSetting(s, seed, 800, 1, 7);
+        const std::vector<Checkpoint> scan = RunSetting(s, seed, 800, 0, 7);
+        ASSERT_EQ(grid.size(), 9u); // the setup and every 100th step
+        const std::string divergence = FirstDivergence(grid, scan);
+        ASSERT_TRUE(divergence.empty()) << "seed " << seed << ": the runs differ " << divergence;
+    }
+}
+
+// A run must not depend on how often it is looked at, or a closer look could hide a fault.
+TEST(SearchIndexTest, CheckpointsLeaveTheRunUnchanged) {
+    const Setting s = {"default field", 2000, 200, 1, 0, 1};
+    for (int useIndex : {1, 0}) {
+        const std::vector<Checkpoint> often = RunSetting(s, 3, 300, useIndex, 0, 7);
+        const std::vector<Checkpoint> once = RunSetting(s, 3, 300, useIndex, 0, 0);
+        ASSERT_EQ(often.size(), 44u); // the setup, 42 multiples of 7 and the last step
+        ASSERT_EQ(once.size(), 1u);
+        ASSERT_EQ(often.back().step, 300);
+        ASSERT_EQ(once.back().step, 300);
+        ASSERT_TRUE(often.back().state == once.back().state)
+            << "useIndex " << useIndex << ": first difference at "
+            << FirstDifference(often.back().state, once.back().state);
+    }
+}
+
+TEST(SearchIndexTest, DivergenceIsPlacedAtTheFirstUnequalCheckpoint) {
+    const std::vector<Checkpoint> run = {{0, "a\n"}, {100, "b\nc\n"}, {200, "d\n"}};
+    EXPECT_EQ(FirstDivergence(run, run), "");
+
+    std::vector<Checkpoint> other = run;
+    other[1].state = "b\nx\n";
+    other[2].state = "y\n";
+    EXPECT_EQ(FirstDivergence(run, other),
+              "after step 100 (equal after step 0), line 2:\n  c\n  x");
+
+    other = run;
+    other[0].state = "x\n";
+    EXPECT_EQ(FirstDivergence(run, other), "after step 0, line 1:\n  a\n  x");
+
+    other = run;
+    other[1].step = 50;
+    EXPECT_EQ(FirstDivergence(run, other), "in the step of checkpoint 1, 100 and 50");
+
+    other = run;
+    other.pop_back();
+    EXPECT_EQ(FirstDivergence(run, other), "in length, 3 and 2 checkpoints");
 }
 
 } // namespace
